The image statistics tests run only under the processor variant that the library detects, so a fault in another variant's sum, extremes, mean, deviation or max/min every goes unnoticed. Max/min every is compared sample by sample only for 16u at one width, and its silent success is checked only for the 32f maximum, although the file's opening comment promises 16s as well. Please check one-channel rectangle statistics in 8u, 16u and 32f, and max/min every in 8u and 16u, at various widths on each variant the machine can run, and cover the silent success for both operations and both formats.

The opening comment of this test file says what it covers, and it ends with the silent success for 16s and 32f. The max/min every test keeps only part of that promise. It calls lum_img_max_every on three 32f images and compares the third image with a snapshot, but it does not do the same with lum_img_min_every, and it has no 16s images at all.

The elementwise part of the same test is narrow as well. It builds three 16u images of 19 x 3 and compares each destination sample with std::max or std::min of the inputs. The public header documents both functions for one-channel 8u or 16u, so half of the supported formats has no sample comparison here, and a single width says little about how a kernel treats the end of a row.

The wider gap is the processor variant. The using declarations bring in Image and captured_stdout, but not for_each_variant, which the test support header offers for running a body once under each variant the machine can execute. Without it, these measurements exercise only the variant detected at start. A wrong remainder loop in a narrower variant would then show only on an older machine.

I want one sweep for the rectangle statistics and one for max/min every, both inside for_each_variant. I prefer that to wrapping the existing hand-computed cases, because those pin specific contract points with small fixed numbers, and running them under more variants would still not vary the row length. The value lies in combining variants with widths.

The widths are 1, 7, 8, 9, 16, 19, 31, 32, 33, 64 and 67. They include 8, 16, 32 and 64 samples exactly, and also lengths that leave a remainder. A width of 1 gives a row with no room for a vector step in any format. I keep 19 in the list on purpose, so that the present 16u case survives within the sweep with the same seeds and the same three rows.

For the statistics, random samples alone are a weak probe. If a kernel reads one sample too many and that sample is ordinary, the minimum and maximum usually do not move. So fill_inside writes the whole buffer, padding included: samples outside the rectangle alternate between 0 and a limit, while samples inside lie strictly between the two. The limit is 255 for 8u and 65535 for 16u and 32f. Any single stray sample that enters the extremes must then become the new minimum or the new maximum.

Take 8u at width 9 as an example. The image is 14 x 6 and the rectangle starts at x = 3, y = 1, with four rows, so it covers columns 3 to 11 and holds 36 samples from 1 to 254. In row 1, column 12 holds 255 because 12 + 1 is odd, and in row 2 the same column holds 0. A kernel that runs one column too far returns 0 and 255 as its extremes, neither of which can occur inside the rectangle, and the comparison with std::min_element and std::max_element fails.

The references come from plain loops over the vector that fill_inside returns, so they do not depend on the library. I compare the sum with EXPECT_EQ. That is safe for 32f too, because the samples are whole numbers. At the largest width, 67, there are 268 samples of at most 65534, and their total is far below the point where a double stops representing integers exactly. The order in which a vector kernel adds its lanes therefore cannot change the result.

Mean and deviation involve a division and a square root, so they need a tolerance. I allow 1e-9 for the mean and 1e-7 for the deviation. The reference divides the squared deviations by the number of samples, because the public header specifies the population standard deviation. With values spread over the whole range, a kernel that works from a sum of squares in double precision stays well within these limits. The random generator is seeded with the width, so each variant sees the same data and a failure can be repeated.

I considered adding colour images to the sweep and decided against it. Mean and deviation refuse three channels, and the sum reads each row as if it had one channel, so each statistic would need its own rule and the reference would grow complicated. One-channel rectangles are the common ground on which all of these functions have a simple definition, and the sweep stays readable.

For max/min every, the existing body turns into a template over the sample type, check_max_min_every, with the format and width as parameters. Its checks stay as strict as before: both status codes, each destination sample and the byte snapshots of both inputs. The test itself then calls it for uint8_t and uint16_t at each width under each variant. I keep the test name MaxMinEveryWritesTheThirdImage, so anyone who filters on it still runs this case.

ASSERT_EQ now sits in helper functions that return void, where it leaves only the helper. After a mismatch the sweep therefore goes on to the next format or width, which is useful, because the pattern of failing widths points at the faulty loop. It also means that a failure needs its context, so SCOPED_TRACE adds the variant index, the format and the width to the message.

The silent success needs data for which a write would be noticed. For 16s I set one sample of the first image to -5, leave the second image zeroed and put 7 at the same position in the third. If the library computed the result, that position would become 0 for the maximum and -5 for the minimum, and neither equals 7. Today no 16s case exists, so such a write would pass. With the snapshot taken before the two calls, it fails. The 32f images already have random contents in the third image, so there I only need to add the minimum call ahead of the existing comparison.

Nothing in the library has to change, since each expectation follows from the documented behaviour. The file needs the random and vector headers for the names it now uses directly, and the opening comment should mention the processor variants. The added cost should be small, because the images are at most 72 columns wide and 8 rows high. On a machine that can execute only one variant the sweep still adds the new widths and formats, but it cannot vouch for variants that the machine is unable to run.

@@ -1,9 +1,12 @@
 // Image statistics by handle: check order and codes, the one-channel reading
 // of the sum, totals beyond 32 bits, per-channel extremes, which image
-// receives max/min every, and the silent success for 16s and 32f.
+// receives max/min every, the silent success for 16s and 32f, and agreement
+// with plain loops under every processor variant.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -11,6 +14,29 @@
 
 using lum::test::Image;
 using lum::test::captured_stdout;
+using lum::test::for_each_variant;
+
+// Row lengths at and around 8, 16, 32 and 64 samples, with and without a remainder.
+constexpr int kWidths[] = {1, 7, 8, 9, 16, 19, 31, 32, 33, 64, 67};
+
+// Fills a one-channel image, padding included, with 0 and the limit in turn, and the rectangle with
+// random whole numbers strictly between them, so one stray sample from outside moves an extreme.
+// Returns the rectangle's samples.
+template <class T>
+std::vector<T> fill_inside(const Image& im, const lum_rect& r, uint32_t seed) {
+    const uint32_t limit = sizeof(T) == 1 ? 255 : 65535;
+    const int stride = int(im.info().step_bytes / sizeof(T));
+    std::mt19937 rng(seed);
+    std::vector<T> inside;
+    for (int y = 0; y < im.info().height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            T& sample = im.at<T>(x, y);
+            sample = T(in ? 1 + rng() % (limit - 1) : ((x + y) % 2 ? limit : 0));
+            if (in) inside.push_back(sample);
+        }
+    return inside;
+}
 
 // Rectangles are x, y, width, height and must lie inside the image: wide ends at column 21 and
 // tall at row 11 of a 20 x 10 image, giving -2, while a negative origin, a zero width or a missing
@@ -120,6 +146,41 @@
     EXPECT_EQ(fhi, 2.25f);
 }
 
+// Compares the statistics of one rectangle with plain loops over its samples. These are whole
+// numbers, so the total is exact in whatever order a kernel adds them.
+template <class T>
+void check_statistics(lum_data_format format, int width) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+    Image im(width + 5, 6, format, lum_gray, int(8 * sizeof(T)));
+    const lum_rect r{3, 1, width, 4};
+    const std::vector<T> in = fill_inside<T>(im, r, uint32_t(width));
+    double sum_ref = 0, q = 0;
+    for (T v : in) sum_ref += v;
+    const double mean_ref = sum_ref / double(in.size());
+    for (T v : in) q += std::pow(v - mean_ref, 2);
+    double s = -1, m = -1, d = -1;
+    T lo{}, hi{};
+    ASSERT_EQ(lum_sum_rect(im, &r, &s), 0);
+    EXPECT_EQ(s, sum_ref);
+    ASSERT_EQ(lum_img_min_max_rect(im, &r, &lo, &hi), 0);
+    EXPECT_EQ(lo, *std::min_element(in.begin(), in.end()));
+    EXPECT_EQ(hi, *std::max_element(in.begin(), in.end()));
+    ASSERT_EQ(lum_img_mean_stddev_rect(im, &r, &m, &d), 0);
+    EXPECT_NEAR(m, mean_ref, 1e-9);
+    EXPECT_NEAR(d, std::sqrt(q / double(in.size())), 1e-7);
+}
+
+TEST(ImageStats, RectanglesMatchPlainLoopsOnEveryVariant) {
+    for_each_variant([](int index) {
+        SCOPED_TRACE(testing::Message() << "variant " << index);
+        for (int width : kWidths) {
+            check_statistics<uint8_t>(lum_fmt_8u, width);
+            check_statistics<uint16_t>(lum_fmt_16u, width);
+            check_statistics<float>(lum_fmt_32f, width);
+        }
+    });
+}
+
 // The standard deviation divides by the 2700 samples of the 90 x 30 rectangle, as the reference
 // computes it, not by 2699.
 TEST(ImageStats, MeanStddevOneChannelOnly) {
@@ -150,28 +211,49 @@
 
 // Max and min every write the elementwise result into the third image and leave both inputs
 // unchanged, as the byte snapshots confirm.
-TEST(ImageStats, MaxMinEveryWritesTheThirdImage) {
-    Image a(19, 3, lum_fmt_16u, lum_gray), b(19, 3, lum_fmt_16u, lum_gray), d(19, 3, lum_fmt_16u, lum_gray);
+template <class T>
+void check_max_min_every(lum_data_format format, int width) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+    Image a(width, 3, format, lum_gray), b(width, 3, format, lum_gray), d(width, 3, format, lum_gray);
     a.randomize(1), b.randomize(2);
     const auto a0 = a.bytes(), b0 = b.bytes();
     ASSERT_EQ(lum_img_max_every(a, b, d), 0);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 19; ++x)
-            ASSERT_EQ(d.at<uint16_t>(x, y), std::max(a.at<uint16_t>(x, y), b.at<uint16_t>(x, y)));
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(d.at<T>(x, y), std::max(a.at<T>(x, y), b.at<T>(x, y)));
     ASSERT_EQ(lum_img_min_every(a, b, d), 0);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 19; ++x)
-            ASSERT_EQ(d.at<uint16_t>(x, y), std::min(a.at<uint16_t>(x, y), b.at<uint16_t>(x, y)));
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(d.at<T>(x, y), std::min(a.at<T>(x, y), b.at<T>(x, y)));
     EXPECT_EQ(a.bytes(), a0);
     EXPECT_EQ(b.bytes(), b0);
+}
+
+TEST(ImageStats, MaxMinEveryWritesTheThirdImage) {
+    for_each_variant([](int index) {
+        SCOPED_TRACE(testing::Message() << "variant " << index);
+        for (int width : kWidths) {
+            check_max_min_every<uint8_t>(lum_fmt_8u, width);
+            check_max_min_every<uint16_t>(lum_fmt_16u, width);
+        }
+    });
 
     Image f1(8, 8, lum_fmt_32f, lum_gray, 32), f2(8, 8, lum_fmt_32f, lum_gray, 32), f3(8, 8, lum_fmt_32f, lum_gray, 32);
     f1.randomize(4);
     f3.randomize(5);
     const auto f3_before = f3.bytes();
-    // For 32f the call returns 0 but the third image keeps its random contents.
+    // For 32f both calls return 0 but the third image keeps its random contents.
     EXPECT_EQ(lum_img_max_every(f1, f2, f3), 0);
+    EXPECT_EQ(lum_img_min_every(f1, f2, f3), 0);
     EXPECT_EQ(f3.bytes(), f3_before);
+    // The same for 16s: a result written at (2, 2) would be 0 or -5, not the 7 already there.
+    Image s1(8, 8, lum_fmt_16s, lum_gray, 16), s2(8, 8, lum_fmt_16s, lum_gray, 16), s3(8, 8, lum_fmt_16s, lum_gray, 16);
+    s1.at<int16_t>(2, 2) = -5;
+    s3.at<int16_t>(2, 2) = 7;
+    const auto s3_before = s3.bytes();
+    EXPECT_EQ(lum_img_max_every(s1, s2, s3), 0);
+    EXPECT_EQ(lum_img_min_every(s1, s2, s3), 0);
+    EXPECT_EQ(s3.bytes(), s3_before);
 
     Image c1(8, 8, lum_fmt_8u, lum_color), c2(8, 8, lum_fmt_8u, lum_color), c3(8, 8, lum_fmt_8u, lum_color);
     // Colour 8u images are refused with -65; a height of 9 or a 32f third image gives -4, and an
